When no copy of the library can be found, the plug-in still reads its settings, but the tests check this for one stored pair only: language choice 2 with Disable 0. Another language choice, a switched-off plug-in or a user with nothing stored yet could go wrong unnoticed. Please cover these cases without the library: several stored language choices, including one above 3, Disable set, and a first start with no settings key. The tests should check the reported mode, the number of configuration entries and what is left in the registry. The existing checks must stay as strict as they are.

StandBysAnswerEveryEntryPoint stores LngMode 2 and Disable 0, starts the plug-in and expects setLngMode to return 0. That is the only combination of settings tried after a start without the library. Settings are the one part of the plug-in that does real work in this situation, because everything that goes through the library ends in a stand-by. One pair is therefore thin coverage for the behaviour a user would still notice.

The rules to test against are in viewer/viewer.h. The language mode comes from the two low bits of the stored choice: 2 gives 0, and any other value v gives v + 1. A non-zero Disable means there is no configuration entry. A failed read zeroes the destination, and opening the settings key creates whatever is missing. The present pair exercises the special case for 2 and leaves the v + 1 rule, the masking and the Disable rule untested in this process.

The pair also hides some plausible mistakes. If the mode were always 0 after a start without the library, the check with stored choice 2 would still pass. If Disable were ignored, the check for one configuration entry would still pass, because Disable is stored as 0. A table of cases with different expected results rules out both mistakes.

I choose the rows so that each one adds something. Stored choice 0 expects mode 1, choice 1 expects mode 2, and choice 3 expects mode 4, which together pin the v + 1 rule. Stored choice 6 has 2 in its two low bits and expects mode 0; without the masking, the same rule would give 7. The last row stores choice 1 with Disable 1 and expects mode 2 and zero configuration entries, so it shows that switching the plug-in off removes the entry and leaves the language mode alone.

Each row installs its own copy of the plug-in and uses its own root key. I prefer this to calling start again on one copy, because installPlugin gives every copy the state it has at load, so no row can pass on a value left behind by the row before it. The cost is three more file copies and one module load per row, which is small for five rows. SCOPED_TRACE names the stored pair, so a failure in the loop says which row it belongs to. After the start I also read both values back, since starting up should leave the user's choices as they were.

The first start with nothing stored needs a test of its own, because there the absence of the key is the point. The test asserts that the key does not exist, starts the plug-in, and expects the key to exist with neither value in it. It expects mode 1 and one configuration entry, which is what two zeroed settings give. Mode 1 is also the answer before start-up, so that check alone would not prove that the settings were read. The created key is the evidence that the settings step ran.

The debug output needs some care. With both values stored, the whole text is known from the existing check: one "Missed function" line per bound name, then "ok". The table rows compare against exactly that. For the missing key I only require that the output begins with the "Missed function" lines, because I have no firm ground for the wording that follows when the key is created or a value is absent. Both new tests take the output, so no start-up text from them is left for another test that expects silence.

These tests need the "Missed function" text and a zeroed PluginInfo, and the present tests build both inline. I move each into a small helper, missedFunctionLines and askPluginInfo, and let the existing tests use them. The comparisons stay the same: the full start-up text, the structSize check, and the count of one entry before and after start-up. The list of names stays written out by hand instead of being generated from the plug-in's own export list, since a generated list would follow any accidental change to it.

I leave file opening out of the new cases. Without the library a file is declined whether Disable is set or not, so a result of -1 there would say nothing about the setting. The number of configuration entries does tell the two states apart, which makes it the right thing to check for Disable here. The comment at the top of the file speaks only of the stand-by functions, so I extend it to say that the stored settings are still followed.

@@ -1,7 +1,8 @@
 // The Flens plug-in where no copy of the library can be found: not beside it,
-// not beside this program, not by name. It stays loaded and answers every
-// entry point through its stand-by functions. (A process of its own: once any
-// copy of the library is loaded, Windows finds it by its bare name.)
+// not beside this program, not by name. It stays loaded, answers every entry
+// point through its stand-by functions and still follows its stored settings.
+// (A process of its own: once any copy of the library is loaded, Windows finds
+// it by its bare name.)
 #include <gtest/gtest.h>
 
 #include "plugin_host.h"
@@ -17,15 +18,28 @@
     "parseGetStr",    "parseGet",    "sparse",         "SetItemFocus",
 };
 
+// The debug lines of a start-up that finds no library, in binding order.
+std::string missedFunctionLines() {
+  std::string lines;
+  for (const char *name : kBoundNames) lines += "Missed function \"" + std::string(name) + "\"\n";
+  return lines;
+}
+
+// What the plug-in writes into a zeroed information record.
+PluginInfo askPluginInfo(const Plugin &plugin) {
+  PluginInfo info;
+  memset(&info, 0, sizeof info);
+  plugin.getPluginInfo(&info);
+  return info;
+}
+
 TEST(NoLibrary, EntryPointsBeforeStartUp) {
   Plugin plugin = installPlugin(kWithoutLibrary);
   ASSERT_TRUE(plugin.ok());
   Host host(freshRootKey());
   writeFile(plugin.dir / "good.dlg", describeDialogs({"One"}));
 
-  PluginInfo info;
-  memset(&info, 0, sizeof info);
-  plugin.getPluginInfo(&info);
+  PluginInfo info = askPluginInfo(plugin);
   EXPECT_EQ(info.structSize, (int32_t)sizeof(PluginInfo));
   ASSERT_EQ(info.pluginConfigStringsNumber, 1);
   EXPECT_EQ(info.pluginConfigStrings[0], nullptr);  // no host to ask yet
@@ -46,14 +60,10 @@
   storeDword(path, "LngMode", 2);
   storeDword(path, "Disable", 0);
   plugin.start(host);
-  std::string expected;
-  for (const char *name : kBoundNames) expected += "Missed function \"" + std::string(name) + "\"\n";
-  EXPECT_EQ(takeDebugOutput(), expected + "ok\n");
+  EXPECT_EQ(takeDebugOutput(), missedFunctionLines() + "ok\n");
   EXPECT_EQ(plugin.setLngMode(), 0);  // the settings are read all the same
 
-  PluginInfo info;
-  memset(&info, 0, sizeof info);
-  plugin.getPluginInfo(&info);
+  PluginInfo info = askPluginInfo(plugin);
   ASSERT_EQ(info.pluginConfigStringsNumber, 1);
   EXPECT_STREQ(info.pluginConfigStrings[0], "Flens dialog viewer");
 
@@ -74,4 +84,43 @@
   EXPECT_EQ(plugin.dllMain(plugin.module, 0, nullptr), 1);
 }
 
+TEST(NoLibrary, StoredSettingsAreFollowed) {
+  const struct {
+    uint32_t lngMode, disable;  // as stored
+    int mode, configEntries;    // as answered
+  } cases[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {3, 0, 4, 1}, {6, 0, 0, 1}, {1, 1, 2, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("LngMode " + std::to_string(c.lngMode) + " Disable " + std::to_string(c.disable));
+    Plugin plugin = installPlugin(kWithoutLibrary);
+    ASSERT_TRUE(plugin.ok());
+    Host host(freshRootKey());
+    std::string path = settingsPath(host.rootKey);
+    storeDword(path, "LngMode", c.lngMode);
+    storeDword(path, "Disable", c.disable);
+    plugin.start(host);
+    EXPECT_EQ(takeDebugOutput(), missedFunctionLines() + "ok\n");
+    EXPECT_EQ(plugin.setLngMode(), c.mode);
+    EXPECT_EQ(askPluginInfo(plugin).pluginConfigStringsNumber, c.configEntries);
+    EXPECT_EQ(storedValue(path, "LngMode"), "dword " + std::to_string(c.lngMode));
+    EXPECT_EQ(storedValue(path, "Disable"), "dword " + std::to_string(c.disable));
+  }
+}
+
+// Start-up makes the missing key, stores nothing in it and takes both
+// settings as 0.
+TEST(NoLibrary, FirstStartWithNothingStored) {
+  Plugin plugin = installPlugin(kWithoutLibrary);
+  ASSERT_TRUE(plugin.ok());
+  Host host(freshRootKey());
+  std::string path = settingsPath(host.rootKey);
+  ASSERT_FALSE(keyExists(path));
+  plugin.start(host);
+  EXPECT_EQ(takeDebugOutput().find(missedFunctionLines()), 0u);
+  EXPECT_TRUE(keyExists(path));
+  EXPECT_EQ(storedValue(path, "LngMode"), "none");
+  EXPECT_EQ(storedValue(path, "Disable"), "none");
+  EXPECT_EQ(plugin.setLngMode(), 1);
+  EXPECT_EQ(askPluginInfo(plugin).pluginConfigStringsNumber, 1);
+}
+
 }  // namespace
